A script's frame prefix accepts a single frame number only, so a finger drag over thirty frames or a series of shots needs one block per frame. Please let a prefix name a range, `frame 10..40:`, or every fifth frame of it, `frame 10..40/5:`, with the statements after it acting in each frame named. In a range, every `%` in a shot's file name becomes the frame number, zero-padded to the width of the upper bound, and a shot without `%` is refused, as is `end`. A range may name at most 10000 frames. Single-frame scripts must behave exactly as before.

The reader keeps one long called frame in shot_parse, sets it from each "frame N:" prefix and passes it to parse_statement, which tags one ShotStatement with it and pushes that statement onto the list. Nothing in this path can express more than one frame, so a gesture that lasts has to be spelled out block by block. That is tedious to write and easy to get wrong by one frame.

The cause sits in the prefix check. It hands the characters between "frame " and the colon to to_long, which succeeds only when the whole view is one number. For "frame 8..12/2: shot s-%.png" the view is "8..12/2", from_chars stops at the first dot, and the script is refused with the "bad frame number in" message that quotes the statement. The range form is therefore free to take: no script that parses today contains it.

There are two places where a range could be resolved. One is the run, which would have to keep the bounds in each ShotStatement and compare them in every frame. The other is the reader, which can store one statement per frame. ShotStatement has a single frame member and is declared in the header that tests and the tool include, so carrying bounds would change a shared type. I choose the reader. The stored list keeps its present form, and the run needs no knowledge of ranges.

Expansion also preserves the ordering rule. The opening comment says that the list is scanned as a whole each time, so frames may stand out of order while statements of one frame act in script order. If a range holds a mouse move followed by a click, the list will contain all the moves and then all the clicks. In any single frame, the move still comes before the click, which is what the author wrote.

I put the prefix into a small FrameSpan record with first, last, step and a flag that says whether it was written as a range. Its default first is -1, which takes over the role that frame = -1 has now: a statement ahead of the first prefix is still refused by the check at the end of parse_statement. The flag is separate from comparing first with last, so that "frame 7..7:" follows the range rules and a generated script does not change meaning when its range shrinks to one frame.

parse_frames will read the text before the colon. Without ".." it does what the present condition does: one whole number that is not negative. With ".." it reads the upper bound, which must not lie below the lower one, and an optional step after a slash, which must be at least 1. A slash without a range, as in "10/5", still fails in to_long. All these failures share the existing bad frame number message, because it quotes the whole statement and the mistake is in plain sight there.

Shots need a decision of their own. Copying the same path into every frame would give every picture the same file name, and the tool would probably overwrite one PNG with the next and leave only the last. So in a range a shot must carry at least one '%', and each '%' becomes the frame number. Outside a range I leave '%' alone, because "frame 5: shot a%.png" is accepted today and keeps its literal name.

The number is padded with zeros to the digits of the upper bound as written. With the example "frame 8..12/2: shot s-%.png", the new code stores three shots for frames 8, 10 and 12, named s-08.png, s-10.png and s-12.png. The files then sort in frame order in a directory listing, which is how somebody looks through a series. The width comes from the bound and not from the last frame reached, so "5..10/4" names frames 5 and 9 as 05 and 09.

That example shows another consequence: the upper bound need not be a frame that is named. The header says that a run ends after the last frame the script names, and the list will hold frame 9 as its highest, not 10. I think that is the right reading, since nothing happens in frame 10. An author who wants the run to go on can name a later frame.

An "end" in a range has no useful meaning. It would be stored for every frame, the earliest one would stop the run, and the rest of the range would silently never happen. Refusing it with the "not understood" message is kinder than accepting a script that does less than it appears to. A plain "frame N: end" is unaffected. Other statements are simply repeated, which for "drag 5" is the point, and for "ticker pause" means a toggle in every frame, as the author asked.

A range also makes it possible to ask for a huge list in a few characters. Because the whole list is scanned in each frame, the cost grows with statements times frames, so I cap the count at 10000 frames per range. At 1/60 s per frame that is still more than two and a half minutes of virtual time. The test is (last - first) / step >= 10000, so "0..9999" passes, "0..10000" is refused and "0..10000/2" passes. The cap applies only to ranges: a single high frame number is one statement and stays legal.

The expanding loop counts statements instead of stepping the frame until it passes last. A single frame equal to the largest long is accepted today, and adding the step after it would overflow. With a count computed first, the largest frame ever formed is at most last, and the multiplication stays within last minus first. For a single frame the count is 1, so exactly one statement is pushed with the same frame and an untouched path, as now.

Existing callers should notice nothing. The golden test reads its script from a file and the comparison tool passes its script text, and both get the same list for any script that uses plain numbers. The find test expects "frame 3: type" to be refused, and none of the conditions I loosen lets it through. The full description of the script language stands in the header; the comment at the top of this file will explain ranges, and the header's text should follow separately.

Tests should pin down the stored list directly, since shot_parse fills a public structure. I would check the frames and paths of the 8..12/2 example, the order of two statements within one frame of a range, and the literal '%' outside a range. The refusals deserve a case each: reversed bounds, a step of 0, a missing upper bound, a shot without '%', an "end" in a range, and 10001 frames. One test with both 9999 and 10000 as the upper bound from 0 fixes the limit exactly.

@@ -18,6 +18,10 @@
 // apply_input, called directly for frame 0 and from the display's script callback for later
 // frames. It scans the whole list each time, so frames may be named out of order, while statements
 // of one frame act in script order.
+//
+// A prefix may also name a range, "frame 10..40:", or every fifth frame of it, "frame 10..40/5:".
+// Its statements are stored once for each of those frames, with every '%' in a shot's file name
+// replaced by the frame number; the run itself knows nothing of ranges.
 struct KeyName {
     std::string_view name;
     int code;
@@ -67,6 +71,57 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The frames a "frame ...:" prefix names: first, first + step and so on, none above last. The
+// default names no frame, which is the state before the first prefix.
+struct FrameSpan {
+    long first = -1;
+    long last = -1;
+    long step = 1;
+    bool range = false;  // written as A..B, even when A and B are the same frame
+};
+
+// The run scans all statements in every frame, so a range may not be stored as more than this many
+// frames.
+constexpr long max_range_frames = 10000;
+
+// Reads what stands between "frame" and the colon: "12", "10..40" or "10..40/5". *span is written
+// only when all of it is understood.
+bool parse_frames(std::string_view s, FrameSpan* span) {
+    FrameSpan read;
+    const std::size_t dots = s.find("..");
+    read.range = dots != std::string_view::npos;
+    if (!to_long(trim(s.substr(0, dots)), &read.first) || read.first < 0) return false;
+    if (!read.range) {
+        read.last = read.first;
+        *span = read;
+        return true;
+    }
+    const std::string_view rest = s.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    if (!to_long(trim(rest.substr(0, slash)), &read.last) || read.last < read.first) return false;
+    if (slash != std::string_view::npos && (!to_long(trim(rest.substr(slash + 1)), &read.step) || read.step < 1))
+        return false;
+    // The division gives one less than the number of frames, hence >= and not >.
+    if ((read.last - read.first) / read.step >= max_range_frames) return false;
+    *span = read;
+    return true;
+}
+
+// The file name of a range's shot in one frame: every '%' becomes the frame number, filled up with
+// zeros to `width` digits so that the files sort in frame order.
+std::string numbered_name(std::string_view pattern, long frame, std::size_t width) {
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    std::string name;
+    for (const char c : pattern) {
+        if (c == '%')
+            name += number;
+        else
+            name += c;
+    }
+    return name;
+}
+
 bool up_or_down(std::string_view s, int* down) {
     if (s == "down")
         *down = 1;
@@ -77,14 +132,13 @@
     return true;
 }
 
-// One statement (without a "frame N:" prefix) for frame `frame`.
-bool parse_statement(std::string_view text, long frame, ShotScript* script) {
+// One statement (without a "frame N:" prefix), appended once for each frame of `frames`.
+bool parse_statement(std::string_view text, const FrameSpan& frames, ShotScript* script) {
     const std::vector<std::string_view> w = words(text);
     // Accepted before the frame check, so blank and comment lines may stand ahead of the first
     // "frame N:".
     if (w.empty()) return true;
     ShotStatement s;
-    s.frame = frame;
     long x = 0, y = 0;
     if (w[0] == "type" && w.size() >= 2) {
         // Cut from the text, not from the words, to keep inner spaces: "type a  b" types "a  b".
@@ -114,16 +168,28 @@
         s.a = w[1] == "reduced";
     } else if (w[0] == "ticker" && w.size() == 2 && w[1] == "pause") {
         s.kind = ShotStatement::ticker_pause;
-    } else if (w[0] == "shot" && w.size() == 2) {
+    } else if (w[0] == "shot" && w.size() == 2 &&
+               (!frames.range || w[1].find('%') != std::string_view::npos)) {
+        // Without a '%' all shots of a range would go to the same file.
         s.kind = ShotStatement::shot;
         s.path = std::string(w[1]);
-    } else if (w[0] == "end" && w.size() == 1) {
+    } else if (w[0] == "end" && w.size() == 1 && !frames.range) {
+        // Not in a range: its first frame would stop the run and the others never come.
         s.kind = ShotStatement::end;
     } else {
         return false;
     }
-    if (frame < 0) return false;  // every statement needs a frame
-    script->statements.push_back(std::move(s));
+    if (frames.first < 0) return false;  // every statement needs a frame
+    // Counted, because stepping a frame number past `last` could overflow.
+    const long count = (frames.last - frames.first) / frames.step + 1;
+    const std::size_t width = std::to_string(frames.last).size();
+    const std::string pattern = s.path;
+    for (long i = 0; i < count; ++i) {
+        s.frame = frames.first + i * frames.step;
+        // Outside a range a '%' is an ordinary character of the name.
+        if (frames.range && s.kind == ShotStatement::shot) s.path = numbered_name(pattern, s.frame, width);
+        script->statements.push_back(s);
+    }
     return true;
 }
 
@@ -179,9 +245,9 @@
 
 bool shot_parse(std::string_view text, ShotScript* script, std::string* error) {
     script->statements.clear();
-    // Carries over from statement to statement until the next "frame N:"; -1 makes parse_statement
-    // refuse anything before the first one.
-    long frame = -1;
+    // Carries over from statement to statement until the next "frame N:"; the default, which names
+    // no frame, makes parse_statement refuse anything before the first one.
+    FrameSpan frames;
     while (!text.empty()) {
         std::size_t end = text.find_first_of(";\n");
         std::string_view statement = text.substr(0, end);
@@ -192,8 +258,7 @@
         if (statement.substr(0, 6) == "frame ") {
             const std::size_t colon = statement.find(':');
             // In "frame 12: tap F1" the colon is at 8, so 2 characters from offset 6 give "12".
-            if (colon == std::string_view::npos || !to_long(trim(statement.substr(6, colon - 6)), &frame) ||
-                frame < 0) {
+            if (colon == std::string_view::npos || !parse_frames(statement.substr(6, colon - 6), &frames)) {
                 if (error) *error = "bad frame number in \"" + std::string(statement) + "\"";
                 return false;
             }
@@ -201,7 +266,7 @@
             // frame changes.
             statement = trim(statement.substr(colon + 1));
         }
-        if (!parse_statement(statement, frame, script)) {
+        if (!parse_statement(statement, frames, script)) {
             if (error) *error = "not understood: \"" + std::string(statement) + "\"";
             return false;
         }
